The last page of the notification set-up wizard says only that the set-up is complete. It doesn't say how invitations will now be sent, or which SMTP details were taken. Someone who leaves the SMTP server empty is still told that all is done.

Please have the Finish page sum up the choice made. For SMTP it should list the sender, server, port, account and secure connection, and name any needed details that are still empty. The password itself must not appear. Finishing must stay possible as it is today, and the summary must be current whenever the user returns to the page.

The Finish page is built from a heading, "E-Mail Setup is complete!", and one sentence about clicking the Finish button. Both are literals, so the page reads the same whether the user picked the mail command, SMTP or no sending at all. The wizard has the answers in its own controls by then, but it shows none of them at the moment when the user is asked to confirm.

The gap matters most for SMTP. With an empty server box the user reaches the same heading as with a complete form, and the problem probably surfaces only when the first invitation fails to go out. Back is one click away on this page, so this is the cheapest moment to point out the omission.

One alternative is to keep Next disabled on the SMTP page until the boxes are filled. I decide against it because it changes what the wizard accepts: someone who doesn't have the server details at hand can finish today and fill them in later. The program's tests also walk the wizard through the transport pages to Finish, probably without typing any SMTP details. A summary that names what is missing informs the user without taking that freedom away.

The text can't be fixed when the page is built, because no choice exists at that point. `UpdateButtons` is the right place to fill it in: it already computes `finish`, and it runs on every page change and every toggle of a transport choice. Setting the label there when `finish` is true means that going Back, changing something and returning gives a fresh summary. On other pages the label isn't touched, and nobody sees it there.

`UpdateButtons` has to reach the label somehow. A new member would need a change to the class declaration, which I want to leave alone for one label. The wizard already finds its pages by object name, so I give the label the name `lblSummary`, keep that name in one constant, and look it up with `findChild`. The label is always created together with the Finish page, so the lookup finds it whenever that page is showing.

For the SMTP values I use the form's `Take` on a fresh `SmtpSettings` instead of reading the line edits. `Take` applies the program's own rules for the port and the SSL mode, so the summary shows the interpreted value and not the raw text. That is useful in itself: a mistyped port silently becomes 25, and the summary makes this noticeable. The secure connection is worded as "none", "TLS" or "SSL", the short names that go with the form's buttons.

Take a user with server "relay", port box "smtp", an empty sender address and no authentication. The present page shows the heading and the sentence about Finish, and no other text. The new page adds "Server: relay, port 25", "Authentication: none", "Secure connection: none" and finally "Still missing: your e-mail address. Click Back to complete the settings." The port line reveals the typing mistake and the last line reveals the empty box.

If instead the server, address, account name and password are all empty while authentication is ticked, there is no sender, server or account line to print. The closing line then lists your e-mail address, the SMTP server, the account name and the password, in that order. I trim the values before testing them, so a box holding only blanks counts as empty. The password is tested for emptiness as it stands, since a blank can be part of one, and its value is never put into the text.

The other choices need only a sentence or two. The `rbOutlook` choice says that names which cannot be found are left out and listed, and it adds a line about the toolbar when `cbAddToOutlook` is ticked. That check box is ignored for every other choice, because the toolbar belongs to that one only. `rbOutlookExpress` and `rbMapi` share a sentence, since both ask when a name cannot be found. Anything else falls through to the manual text, which should match how the wizard treats the absence of a choice elsewhere.

Two details of displaying typed text need care. A sender is written as a name followed by the address in angle brackets, and a `QLabel` left to guess the format could take that for markup and swallow the address. I therefore set the label to `Qt::PlainText`, in which line breaks still work. The server and port go through a single two-argument `arg` call, so a percent sign typed into the server box can't be mistaken for the second placeholder.

The existing heading and the closing sentence keep their wording, and the summary sits between them. "Complete" above a line about missing details is a little optimistic, but the steps of the wizard are indeed done, and the missing line says what to do next. The button states, their default flags and the call to `UpdateAuthControls` are unaffected. The comment at the top of the source describes the wizard's pages, so it gains a sentence about the summary.

A test should go to Finish with each radio button and check the text of `lblSummary`. For SMTP it should cover a full form, an empty server, a port that isn't a number, and authentication ticked without an account name, and it should assert that a typed password doesn't occur in the text. One more case should go Back from Finish, change the server, press Next again and expect the new server, because that pins down the refresh. Checking that `btnClose` stays enabled with details missing would guard the decision not to block.

@@ -4,7 +4,8 @@
  * page named by TransportPageName, and then to Finish; Back reverses those steps. Every page
  * change and every toggle runs UpdateButtons, which enables Back and Next and turns Close into
  * Finish. The SMTP page embeds a SmtpSettingsForm and keeps pointers to its widgets. Each help
- * link holds a help topic as a property and a web address as its tooltip.
+ * link holds a help topic as a property and a web address as its tooltip. The Finish page sums up
+ * the choice made; for SMTP it also names the needed details that are still empty.
  */
 #include "app/dialogs/notify_setup.h"
 
@@ -15,10 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_helpers.h"
 #include "app/dialogs/smtp_settings_form.h"
+#include "engine/settings/smtp_settings.h"
 #include "platform/qt/qt_strings.h"
 #include "platform/qt/shell.h"
 
@@ -26,6 +29,8 @@
 
 const char *const kFirstPage = "FirstPage";
 const char *const kFinishPage = "Finish";
+// The Finish page's label that sums up the choice; UpdateButtons finds it by this name.
+const char *const kSummaryLabel = "lblSummary";
 
 QLabel *Heading(const char *text)
 {
@@ -59,6 +64,71 @@
     auto *page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// The SMTP details as the Finish page lists them, one per line. Needed details that are empty are
+// named together in the last line; of the password only its absence is ever mentioned.
+QString SmtpSummary(const SmtpSettings &smtp)
+{
+    QStringList lines;
+    QStringList missing;
+    auto add = [&](const char *caption, const QString &value, const char *missingName) {
+        if (value.isEmpty())
+            missing << QString(missingName);
+        else
+            lines << QString(caption) + ": " + value;
+    };
+    lines << QString("Invitations are sent directly through an SMTP server.");
+
+    const QString name = QStringFromUtf8(smtp.FullName).trimmed();
+    QString sender = QStringFromUtf8(smtp.EmailAddress).trimmed();
+    if (!sender.isEmpty() && !name.isEmpty())
+        sender = name + " <" + sender + ">";
+    add("Sender", sender, "your e-mail address");
+
+    QString server = QStringFromUtf8(smtp.Server).trimmed();
+    // One call fills both places, so a "%" typed into the server's name stays as it is.
+    if (!server.isEmpty())
+        server = QString("%1, port %2").arg(server, QString::number(smtp.Port));
+    add("Server", server, "the SMTP server");
+
+    if (smtp.AuthRequired) {
+        add("Account", QStringFromUtf8(smtp.AccountName).trimmed(), "the account name");
+        if (smtp.Password.empty())
+            missing << QString("the password");
+    } else {
+        lines << QString("Authentication: none");
+    }
+    const char *secure = smtp.SslMode == smNone ? "none" : smtp.SslMode == smStartTls ? "TLS" : "SSL";
+    lines << QString("Secure connection: ") + secure;
+
+    if (!missing.isEmpty())
+        lines << QString("Still missing: %1. Click Back to complete the settings.").arg(missing.join(", "));
+    return lines.join("\n");
+}
+
+// What the wizard's current choice means, for the Finish page. With nothing chosen it is the
+// manual text, as TransportPageName falls back to the manual page.
+QString ChoiceSummary(const TfrmNotifySetup &wizard)
+{
+    if (wizard.rbSMTP->isChecked()) {
+        // Take applies the form's rules, so the port shown is the one that will be used.
+        SmtpSettings smtp;
+        wizard.smtpForm->Take(smtp);
+        return SmtpSummary(smtp);
+    }
+    if (wizard.rbOutlook->isChecked()) {
+        QString text = "Invitations are sent through the system's mail command. Names that cannot "
+                       "be found in the address book are left out and listed.";
+        if (wizard.cbAddToOutlook->isChecked())
+            text += "\nYou also chose to add the toolbar to your mail program.";
+        return text;
+    }
+    if (wizard.rbOutlookExpress->isChecked() || wizard.rbMapi->isChecked())
+        return "Invitations are sent through the system's mail command. You are asked when a name "
+               "cannot be found in the address book.";
+    return "No invitations are sent for you. You are shown each questionnaire's address to paste "
+           "into a message of your own.";
 }
 
 } // namespace
@@ -273,6 +343,12 @@
     auto *v = new QVBoxLayout;
     row->addLayout(v, 1);
     v->addWidget(Heading("E-Mail Setup is complete!"));
+    // Filled by UpdateButtons when the page is shown. Plain text, because it repeats what the user
+    // typed and puts the sender's address in angle brackets.
+    QLabel *summary = Wrapped("");
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    v->addWidget(summary);
     v->addWidget(Wrapped("Click the Finish button below to start using tavlo!"));
     v->addStretch();
     return page;
@@ -332,6 +408,9 @@
     // Return goes forward: Next, and on the last page Finish.
     btnNext->setDefault(!finish);
     btnClose->setDefault(finish);
+    // Written anew each time, so it follows changes made after going Back.
+    if (finish)
+        findChild<QLabel *>(kSummaryLabel)->setText(ChoiceSummary(*this));
     smtpForm->UpdateAuthControls();
 }
 
